`zmrpack list` reads a package's entry table twice: once to check the layout, then again to print it. If the table is rewritten in place between the two readings and its layout is still valid, the listing shows entries that are not the checked ones, under a header read earlier, and the command reports success. Such a listing should end in a failure that names the package and says that it changed. The output must then not pass for complete: the text listing lacks its last picture line, and the JSON document stays unfinished. Listings of unchanged packages must stay exactly as they are.

`RunList` opens a `PackageReader`, runs `readEntries` with an empty visitor so that the whole layout is checked before the first line is printed, and then calls `printJson` or `printText`. `printText` calls `readEntries` again, and `printJson` leaves the reading to `writePackage`, which takes the same reader. So the entries that reach standard output come from a second reading, and nothing compares that reading with the first one.

The second reading does check the layout again, so a table that has become malformed still raises an error. The gap is a table that has changed but is still well-formed. Take a package of three pictures in which another program changes the second entry's activity from 807F to 0001 after the check. Offsets and sizes still fit, so the present lines print three picture lines, with 0001 in the second, and return normally. The header and author block were read when the file was opened, so the listing may combine two states of the file without any sign of it.

The simplest cure would be to keep the entries from the first reading and print those. I rule that out because the command promises that its memory use stays the same whatever the number of pictures, and a listing can run to millions of lines. Comparing the count or the file length is too weak, since neither differs in the example above. A digest of the table has a fixed size and covers each field of each entry, so I take a SHA-256 with `QCryptographicHash`, which belongs to the Qt core library already in use. The entries are 16-byte records without padding, so I can hash their bytes directly.

`readTable` wraps `readEntries`: it hashes each chunk, passes it to the visitor and returns the digest. `RunList` keeps the digest of the checking pass and gives the printers a `readAgain` function that throws when the second digest differs. The printers then need only `header()` and `author()` from the reader, so they can take it as const, and neither can read the table without the comparison. The failure comes from `Failure::failed`, because the input was not wrong but the file changed underneath the command, and `inFile` adds the package's name.

The digest is known only after the last chunk, so a long listing has already sent out part of its text by then. That cannot be avoided without holding everything, but the end of the listing can be held back. At present `printText` writes the buffer straight after the line that fills it, so if that line is the last one, the whole listing is out before the comparison. I move the size test in front of `appendPictureLine`. The last line is then always still in `text` when `readAgain` returns or throws. The buffer reaches the same maximum size as before, so the reserved space still suffices, and the bytes written for an unchanged package are the same.

For JSON, `writePackage` reads and finishes in one call, which leaves no room for a comparison before the end. `printJson` therefore uses the writer's public steps: `writeHeader`, `writePicture` with an index counted from 0, and `finish`. These are the header, the pictures and the end that `writePackage` is documented to produce. If the table has changed, `finish` is never reached and the document stays without its end, so a JSON parser should reject it.

With the new lines, the three-picture example prints no text at all, because its short listing is still in the buffer when the digests differ. The command fails with "The package changed while it was being listed", preceded by the file name. A package without pictures gives the same digest twice and prints its header and column titles as now.

Tests should pin that text and JSON output stay byte for byte the same for an empty package, a small one and one whose listing exceeds `OutputChunk`, ideally with the last line landing on the boundary. The JSON case matters most, since I rely on `writePackage` doing nothing beyond those three steps, and that still has to be checked. The change between the readings is hard to provoke reliably from outside the process, so a test of it probably needs a large package and a concurrent writer.

@@ -1,13 +1,17 @@
 #include "cli/ListCommand.h"
 
 #include "cli/Console.h"
+#include "cli/Failure.h"
 #include "cli/ManifestWriter.h"
 #include "package/FieldText.h"
 #include "package/PackageLayout.h"
 #include "package/PackageReader.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -56,27 +60,53 @@
     text.append(line, out - line);
 }
 
-void printText(PackageReader &package)
+using EntryVisitor = std::function<void(std::span<const TPictureEntry>)>;
+// Reads the checked entry table again; fails after its last chunk if it is another one by now.
+using TableReading = std::function<void(const EntryVisitor &)>;
+
+// Reads and checks the entry table, handing its chunks to `visit`; returns a digest of it, so
+// that two readings can be compared without holding the entries.
+QByteArray readTable(PackageReader &package, const EntryVisitor &visit)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    package.readEntries([&digest, &visit](std::span<const TPictureEntry> entries) {
+        digest.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(entries.data()),
+                                               qsizetype(entries.size_bytes())));
+        visit(entries);
+    });
+    return digest.result();
+}
+
+void printText(const PackageReader &package, const TableReading &readAgain)
 {
     QByteArray text = (headerLines(package.header(), package.author()) + QLatin1Char('\n')
                        + QLatin1String(ColumnTitles))
                           .toUtf8();
     text.reserve(OutputChunk + 64);
-    package.readEntries([&text](std::span<const TPictureEntry> entries) {
+    readAgain([&text](std::span<const TPictureEntry> entries) {
         for (const TPictureEntry &entry : entries) {
-            appendPictureLine(text, entry);
+            // Written before a line is added: the last line is held until the table is compared.
             if (text.size() >= OutputChunk) {
                 WriteOutBytes(text);
                 text.resize(0);
             }
+            appendPictureLine(text, entry);
         }
     });
     WriteOutBytes(text);
 }
 
-void printJson(PackageReader &package)
+void printJson(const PackageReader &package, const TableReading &readAgain)
 {
-    ManifestWriter(WriteOutBytes, ManifestWriter::Detail::PicturesAndLayout).writePackage(package);
+    ManifestWriter writer(WriteOutBytes, ManifestWriter::Detail::PicturesAndLayout);
+    writer.writeHeader(package.header(), package.author());
+    std::size_t index = 0;
+    readAgain([&writer, &index](std::span<const TPictureEntry> entries) {
+        for (const TPictureEntry &entry : entries)
+            writer.writePicture(index++, entry);
+    });
+    // Not reached when the table has changed: the document then stays without its end.
+    writer.finish();
 }
 
 } // namespace
@@ -85,9 +115,14 @@
 {
     PackageReader package(request.package);
     // The whole layout is checked before the first line is printed.
-    package.readEntries([](std::span<const TPictureEntry>) {});
+    const QByteArray checked = readTable(package, [](std::span<const TPictureEntry>) {});
+    const TableReading readAgain = [&](const EntryVisitor &visit) {
+        if (readTable(package, visit) != checked)
+            throw Failure::failed(QStringLiteral("The package changed while it was being listed"))
+                .inFile(request.package);
+    };
     if (request.json)
-        printJson(package);
+        printJson(package, readAgain);
     else
-        printText(package);
+        printText(package, readAgain);
 }
